Restructure the shuffle progress display so that what each style prints is easy to find and hard to forget. Today the start, progress and finish steps each test the style with their own `if` conditions, and the code that writes the occasional note and the closing summary sits inside those conditions. A style that one of these steps does not mention is silently ignored there. We want each of the three steps to state what it does for every style, in a form that lets the compiler point out a missing one. The output, its timing and the public functions must stay as they are.

Besides the early return for `ProgressStyle::None` in `showShuffleProgress`, three functions decide by style today. `startShuffleProgress` tests for `ProgressStyle::Bar` alone, while `showShuffleProgressAt` and `finishShuffleProgress` each test for `Bar` and then for `Summary` in an `else if`. `ProgressStyle::None` appears in none of these conditions; it simply falls through. The result is correct, but the reader has to work out from what is absent that these three show nothing in a quiet run.

The second problem is that the two kinds of work are mixed. `showShuffleProgressAt` is both the place that chooses the style and the place that formats a note, sends it to `consoleMessage` and moves `lastNoteSeconds` and `lastNoteDone`. The bar already has `drawBar` as a helper of its own, whereas the note and the summary have none. `finishShuffleProgress` repeats the same pattern of buffer, formatter and console call for its closing line.

The weakness shows when somebody extends `ProgressStyle`. A fourth enumerator compiles cleanly against these `if` chains and shows nothing at the start, during the run or at the end. I prefer a `switch` over the enum without a `default`, because GCC and Clang can then warn about an enumerator that has no case. That warning depends on `-Wswitch`, which `-Wall` includes; the build probably enables it, but that still has to be checked. Even without the warning, the three cases stand next to each other and a gap is easy to see.

The code also suggests a table of function pointers, with a start, an advance and a finish function for each style. I decide against it. Four of its nine entries would be empty functions, the finish entry would need `completed` although only the summary uses it, and an incomplete table would again go unnoticed by the compiler. Small helpers beside `drawBar`, chosen by a `switch`, give the same separation with less machinery.

So I add `advanceBar`, which redraws when `progressRedrawDue` says so, `advanceNotes`, which writes a note when `progressNoteDue` says so, and `writeSummary`, which writes the closing line. The comment with the 10000-shuffle example describes the notes and not the bar, so it moves to `advanceNotes`. The remark that both marks move together goes with the assignments it explains. `advanceNotes` returns early when no note is due, which keeps the marks untouched in that case, exactly as the present condition does.

Take the example from that comment, in the `Summary` style with both note marks at 0. At 1500 of 10000 shuffles and 20 s, the present condition is false, so nothing is written and the marks stay at 0. At 2300 shuffles and 31 s the note is written, `lastNoteSeconds` becomes 31 and `lastNoteDone` becomes 2300. With the new lines, the first call reaches `advanceNotes` and returns at once. The second call formats the same arguments, writes the same note and stores the same 31 and 2300.

The finish has one condition that must not get lost. When `completed` is false in the `Summary` style, the present code writes nothing, because the condition asks for both the style and completion. In the `switch`, the `Summary` case tests `completed` before it calls `writeSummary`, so a stopped test still gets no summary line. The bar ends its line whether or not the test completed, and its case therefore has no such test. The assignment of `ProgressStyle::None` stays after the `switch`, and each case leaves by `break` and not by `return`, so that assignment is always reached. A second call to `finishShuffleProgress` then enters the `None` case and shows nothing.

No signature changes, so callers are unaffected. Both the run driver and the pairwise run call `startShuffleProgress` and `finishShuffleProgress` with the arguments they pass now, and an existing test drives `showShuffleProgressAt` with a clock of its own. At the start, the bar is still drawn empty with 0 shuffles and 0 seconds, after the marks are reset. The other two styles still write nothing at that point. The introductory comment of the source should mention the new division, so that the next style is added in the right place.

Since the behaviour is meant to stay the same, the tests should pin down the output for each style. A test can send 1500 shuffles at 20 s and then 2300 at 31 s through `showShuffleProgressAt`, and compare `lastNoteSeconds` and `lastNoteDone` after each call. Another can finish a `Summary` display with `completed` false, expect no line, and check that the style is `None` afterwards. A third can do the same for `None` from start to finish and expect no output at all.

@@ -2,7 +2,9 @@
  * Shows the shuffles' progress on the console, keeping its clock and marks in a ProgressState.
  * startShuffleProgress sets the style and the clock, showShuffleProgress is called back as
  * shuffles complete, and finishShuffleProgress closes the display. The start must come first,
- * since every time shown is measured from it.
+ * since every time shown is measured from it. What a style writes stands in the helpers of the
+ * unnamed namespace; the public functions choose among them, naming every style, so that the
+ * compiler can point out one that is missing.
  */
 #include "cli/progress_display.hpp"
 
@@ -27,6 +29,29 @@
     progress.lastDrawSeconds = elapsedSeconds;
 }
 
+void advanceBar(ProgressState& progress, int done, int total, double nowSeconds) {
+    if (progressRedrawDue(progress.lastDrawSeconds, nowSeconds, done, total)) drawBar(progress, done, total, nowSeconds);
+}
+
+// With 10000 shuffles, 1500 done at 20 s writes no note, but 2300 at 31 s does; the next then
+// needs 3300 done and 61 s.
+void advanceNotes(ProgressState& progress, int done, int total, double nowSeconds) {
+    if (!progressNoteDue(progress.lastNoteSeconds, progress.lastNoteDone, nowSeconds, done, total)) return;
+    char line[PROGRESS_LINE_MAX];
+    formatProgressNote(line, sizeof line, done, total, nowSeconds);
+    consoleMessage("%s", line);
+    // Both marks move together, so that the next note is measured from this one in time and in
+    // shuffles.
+    progress.lastNoteSeconds = nowSeconds;
+    progress.lastNoteDone = done;
+}
+
+void writeSummary(int total, double elapsedSeconds) {
+    char line[PROGRESS_LINE_MAX];
+    formatProgressSummary(line, sizeof line, total, elapsedSeconds);
+    consoleMessage("%s", line);
+}
+
 } // namespace
 
 ProgressStyle progressStyleFor(bool quiet, bool stderrIsTerminal) {
@@ -42,7 +67,11 @@
     progress.lastDrawSeconds = 0;
     progress.lastNoteSeconds = 0;
     progress.lastNoteDone = 0;
-    if (style == ProgressStyle::Bar) drawBar(progress, 0, total, 0);
+    switch (style) {
+    case ProgressStyle::Bar: drawBar(progress, 0, total, 0); break;
+    case ProgressStyle::Summary: break; // Nothing to say before a shuffle is done.
+    case ProgressStyle::None: break;
+    }
 }
 
 // The context must be a ProgressState that outlives the shuffles, as it is cast back unchecked.
@@ -52,30 +81,21 @@
     showShuffleProgressAt(progress, done, total, secondsSinceStart(progress));
 }
 
-// With 10000 shuffles, 1500 done at 20 s writes no note, but 2300 at 31 s does; the next then
-// needs 3300 done and 61 s.
 void showShuffleProgressAt(ProgressState& progress, int done, int total, double nowSeconds) {
-    if (progress.style == ProgressStyle::Bar) {
-        if (progressRedrawDue(progress.lastDrawSeconds, nowSeconds, done, total)) drawBar(progress, done, total, nowSeconds);
-    } else if (progress.style == ProgressStyle::Summary &&
-               progressNoteDue(progress.lastNoteSeconds, progress.lastNoteDone, nowSeconds, done, total)) {
-        char line[PROGRESS_LINE_MAX];
-        formatProgressNote(line, sizeof line, done, total, nowSeconds);
-        consoleMessage("%s", line);
-        // Both marks move together, so that the next note is measured from this one in time and in
-        // shuffles.
-        progress.lastNoteSeconds = nowSeconds;
-        progress.lastNoteDone = done;
+    switch (progress.style) {
+    case ProgressStyle::Bar: advanceBar(progress, done, total, nowSeconds); break;
+    case ProgressStyle::Summary: advanceNotes(progress, done, total, nowSeconds); break;
+    case ProgressStyle::None: break;
     }
 }
 
 void finishShuffleProgress(ProgressState& progress, bool completed, int total) {
-    if (progress.style == ProgressStyle::Bar) {
-        endProgressLine();
-    } else if (progress.style == ProgressStyle::Summary && completed) {
-        char line[PROGRESS_LINE_MAX];
-        formatProgressSummary(line, sizeof line, total, secondsSinceStart(progress));
-        consoleMessage("%s", line);
+    switch (progress.style) {
+    case ProgressStyle::Bar: endProgressLine(); break;
+    case ProgressStyle::Summary:
+        if (completed) writeSummary(total, secondsSinceStart(progress));
+        break;
+    case ProgressStyle::None: break;
     }
     // A call that comes after the end finds no style and shows nothing.
     progress.style = ProgressStyle::None;
